LoadRow writes out the rule for giving back an oversized value buffer twice, once for text and once for bytes, and the two size checks are spelled differently. State the rule once, so that the two cannot drift apart. Which buffers are kept or released must not change.

Before LoadRow reads a row over the previous one, it goes through m_values and drops any buffer that grew past kKeptValueBytes. It does this with two separate statements. The one for value.text multiplies the capacity by sizeof(char16_t) and swaps with an empty std::u16string. The one for value.bytes compares the capacity directly and swaps with an empty std::vector<uint8_t>. The rule is the same in both, but the unit conversion appears in only one of them, and the comment on why swap is used sits directly above the first check although it applies to both. Someone who adjusts the rule has to notice both places and work out again why they look different.

I want one small function template, ReleaseIfLarge, in the anonymous namespace. It takes the limit in bytes and a pointer to the buffer, and it gets the element size from the buffer's own value_type. That makes the conversion part of the rule instead of something each call has to remember. The limit is a parameter because kKeptValueBytes is a private member of QueryResult, which a free function cannot name. I considered clear followed by shrink_to_fit, but shrink_to_fit is only a request, so I keep the swap with an empty temporary and move its explanation next to it.

Take a text buffer with a capacity of 40,000 units and a limit of 64 KiB, which is 65,536 bytes. The present check computes 80,000 bytes and releases the buffer, and the template computes the same product and does the same. A bytes buffer with a capacity of 40,000 is kept today. In the template its capacity is multiplied by sizeof(uint8_t), which is 1, so it is still kept. The comparison stays strictly greater, so a buffer of exactly 65,536 bytes also survives in both forms.

Nothing changes for callers of GetValue, because only spare capacity is affected and the values are read afterwards as before. A useful test reads a row with a very long text or binary value, then a row with a short one, and checks that both come back correctly. The released capacity itself is private state, so I would not try to assert on it through the public interface.

@@ -44,6 +44,14 @@
   column.length = 4;
   column.fixed = true;
   return column;
+}
+
+// Lets go of the memory of a string or vector whose capacity exceeds `limit` bytes; a smaller one
+// is left as it is.
+template <class Buffer>
+void ReleaseIfLarge(size_t limit, Buffer* buffer) {
+  // Swapping with an empty buffer gives the memory back, whereas clear would keep the capacity.
+  if (buffer->capacity() * sizeof(typename Buffer::value_type) > limit) Buffer().swap(*buffer);
 }
 
 HRESULT ResultOfStatementError(StatementError error) {
@@ -206,11 +214,8 @@
   // serve again; one that grew past kKeptValueBytes is let go first, so that
   // what a result keeps between rows stays small.
   for (jet::Value& value : m_values) {
-    // Swapping with an empty string gives the memory back, whereas clear would keep the capacity.
-    if (value.text.capacity() * sizeof(char16_t) > kKeptValueBytes) {
-      std::u16string().swap(value.text);
-    }
-    if (value.bytes.capacity() > kKeptValueBytes) std::vector<uint8_t>().swap(value.bytes);
+    ReleaseIfLarge(kKeptValueBytes, &value.text);
+    ReleaseIfLarge(kKeptValueBytes, &value.bytes);
   }
   const jet::RowLocation& location = (*m_rows)[row];
   jet::Error error = jet::Error::kOk;
